The history tests make one-step presses from clicks and from Page Down, but nothing in them holds a spinner's arrow down until it repeats. That is the press where the undo history and the change log are most likely to disagree: many steps, one gesture. Please cover it on a valve. A held arrow should be one step, undone and redone as a whole. Its repeats should reach the change log one after the other under one shared gesture, and a later press of the same arrow should count as a new one.

The data table already has a row for a press that makes several steps: "Page Down, one step of ten" runs vanne3 PgDn and then a click, and expects 2 history steps. Page Down makes its ten steps inside a single key event, though. A held mouse arrow gets its repeats from a timer, spread over several turns of the event loop, with a recorded command for each. The merging of those commands into one step is what a user relies on most when turning a valve, and no action in the table produces it.

UpDown documents the behaviour I want to pin down. gesture() counts one mouse press, with the repeats of a held arrow, as one gesture that undo takes back as one step. InputChange says the same from the log's side: the records of one press share their gesture, while sequence increases with each command. The two statements describe one fact seen from two places, so I want the tests to check both the history and the log.

The natural place for the new press is Act, beside the Page Down branch, as an action written vanne4 hold. That way the table can use it like any other action, and backToTheStartAndAgain compares the model and the whole screen for free. Calling stepBy several times from a test would be shorter, but it would skip the mouse press, the timer and the release, which are the parts in question. I also prefer a real hold to a fixed wait, because a wait long enough for a slow machine would waste time on every other one.

The branch shortens the delays with setRepeatDelays to 20 ms before the first repeat and 10 ms between repeats, which the spinner offers for exactly this purpose. It presses the lower arrow at three quarters of the height and uses QTRY_VERIFY until the position has dropped by at least three increments, then releases. Afterwards it puts back kFirstRepeatDelayMs and kRepeatIntervalMs. Without that, a plain click on the same spinner later in the test could conceivably repeat if the machine stalls between press and release.

The exact number of repeats depends on timing, so no check may rest on it. For vanne4 hold the log holds at least three records, perhaps seven, and the final opening varies with them. What is fixed is the shape: the first record starts from "4,00", each later record starts from the text where the previous one ended, all carry the gesture of the first, and sequence rises from one to the next. The history count is 1 whatever the number of repeats.

Take the new row, vanne4 hold followed by vanne4-. With the present table the nearest case is vanne3 PgDn followed by vanne3-, which gives 2 steps but never holds the arrow until it repeats. With the new row the hold gives one step and the click another, so the count is again 2. Two presses of undo must then restore the starting screen, and two of redo the final one. If the repeats were recorded separately, the count would be at least 4 and the row would fail at once.

The second half of the log test guards against the opposite mistake, merging too much. A click on the same arrow right after the release must add exactly one record, and its gesture must differ from that of the hold. Two triggers of M_Annuler then have to end with a single Undo record for valve 4, going from the opening at release straight to "4,00" under the name "vanne 4". That catches an undo that walks back through the repeats one at a time, which a comparison of the final screen alone would miss.

I hold only the lower arrow, since the valves start fully open and the upper one has nowhere to go. The comment above Act lists the action vocabulary, so it has to describe the new word too. The test relies on each repeat being logged as its own command, which the comments on sequence and gesture state. It changes nothing in the existing rows or checks.

@@ -28,6 +28,7 @@
   void teachersStepsAskForTheCode();
   void keysAndEntries();
   void everyChangeIsLogged();
+  void aHeldArrowIsOneGesture();
 
  private:
   void Act(const QString& action);
@@ -48,7 +49,8 @@
 }
 
 // One action as the user makes it: "vanne2-" clicks the lower arrow, "hpompe+" the upper one,
-// "vanne3 PgDn" is Page Down on the spinner, "vitesse2" and "variable" click a speed,
+// "vanne3 PgDn" is Page Down on the spinner, "vanne4 hold" keeps its lower arrow pressed
+// until it has repeated, "vitesse2" and "variable" click a speed,
 // "debit1=150" types a desired flow, "raz" and "correction" are the menu's.
 void HistoryTest::Act(const QString& action) {
   if (action.endsWith('+') || action.endsWith('-')) {
@@ -59,6 +61,15 @@
     UpDown* spinner = Spinner(action.chopped(5));
     spinner->setFocus();
     QTest::keyClick(spinner, Qt::Key_PageDown);
+  } else if (action.endsWith(" hold")) {
+    UpDown* spinner = Spinner(action.chopped(5));
+    const QPoint lowerArrow(spinner->width() / 2, spinner->height() * 3 / 4);
+    const int start = spinner->position();
+    spinner->setRepeatDelays(20, 10);
+    QTest::mousePress(spinner, Qt::LeftButton, {}, lowerArrow);
+    QTRY_VERIFY(spinner->position() <= start - 3 * spinner->increment());
+    QTest::mouseRelease(spinner, Qt::LeftButton, {}, lowerArrow);
+    spinner->setRepeatDelays(UpDown::kFirstRepeatDelayMs, UpDown::kRepeatIntervalMs);
   } else if (action.startsWith("vitesse")) {
     form_->findChild<QRadioButton*>("RadioButton" + action.mid(7))->click();
   } else if (action == "variable") {
@@ -85,6 +96,7 @@
   QTest::addColumn<int>("steps");
   QTest::newRow("valve clicks, each a step") << QStringList{"vanne2-", "vanne2-", "vanne0-"} << 3;
   QTest::newRow("Page Down, one step of ten") << QStringList{"vanne3 PgDn", "vanne3-"} << 2;
+  QTest::newRow("a held arrow, one step") << QStringList{"vanne4 hold", "vanne4-"} << 2;
   QTest::newRow("the pump") << QStringList{"vitesse2", "vitesse3", "variable", "hpompe-", "hpompe-"} << 5;
   QTest::newRow("desired flows") << QStringList{"debit1=150", "vanne1-", "debit4=80,5"} << 3;
   QTest::newRow("nothing changed, no step") << QStringList{"vanne0+", "variable"} << 0;
@@ -191,5 +203,34 @@
   QCOMPARE(log.back().input, Input::PumpHead);
 }
 
+// A held arrow is one press: each repeat is told, all under one gesture, and one Annuler
+// takes them back together; the next press of the same arrow is a gesture of its own.
+void HistoryTest::aHeldArrowIsOneGesture() {
+  using Input = InputChange::Input;
+  using Cause = InputChange::Cause;
+  std::vector<InputChange> log;
+  form_->AddChangeLog([&log](const InputChange& change) { log.push_back(change); });
+  Act("vanne4 hold");
+  const std::size_t held = log.size();
+  QVERIFY(held >= 3);
+  QCOMPARE(log.front().from, QStringLiteral("4,00"));
+  QVERIFY(log.front().gesture != 0);
+  for (std::size_t i = 1; i < held; ++i) {
+    QCOMPARE(log[i].from, log[i - 1].to);
+    QCOMPARE(log[i].gesture, log.front().gesture);
+    QVERIFY(log[i].sequence > log[i - 1].sequence);
+  }
+  QCOMPARE(form_->history().count(), 1);
+  const QString released = log.back().to;
+
+  Act("vanne4-");
+  QCOMPARE(log.size(), held + 1);
+  QVERIFY(log.back().gesture != log.front().gesture);
+  Entry("M_Annuler")->trigger();
+  Entry("M_Annuler")->trigger();
+  const InputChange undone{Input::ValveOpening, 4, released, "4,00", Cause::Undo, "vanne 4"};
+  QVERIFY(log.back() == undone);
+}
+
 QTEST_MAIN(HistoryTest)
 #include "tst_history.moc"
